On Linux, the processor kept for the main thread is hard to diagnose from the log. When none can be kept, the reason goes unrecorded, and a successful start does not say which processor was taken. If the scheduler's account becomes unreadable, watching for contention stops silently. The one existing line, about letting a busy processor go, gives no measurements and appears even when a thread could not be freed. The log should state these outcomes, with the system's error where a call fails. Return values and the affinities set should stay as they are.

KeepProcessorForMainThread has several ways to end, and from outside most of them look the same. The first check joins a failing sched_getaffinity and a CPU_COUNT below 2 in one condition, and both return std::nullopt. A refused pthread_setaffinity_np and a refused SetDefaultAffinity end in std::nullopt too. The application's main calls the function and ignores the result, so a machine where the main thread is not held on one processor leaves no trace of why.

Success is silent as well. The function returns kept, but nothing records that number. The only message that names a processor comes when it is let go, which may never happen. Someone looking into uneven frame times therefore cannot tell from the log whether the main thread was held on a processor at all.

The first step is to separate the two halves of the opening condition, because they mean different things. A thread that may run on only one processor is an ordinary situation, so it deserves an Info line. A failing sched_getaffinity is a refusal by the system, so it deserves a Warning with the text for errno. I word the Info line about the main thread and not the process, because sched_getaffinity with 0 reads the calling thread's own mask.

SetDefaultAffinity needs a different return value for this. Today it returns a bool, so the error numbers of pthread_attr_init, pthread_attr_setaffinity_np and pthread_setattr_default_np are lost inside it. These functions return their error rather than setting errno, so a caller cannot recover it afterwards. Returning an int, with 0 for success, follows the same convention. It is a file-local helper, so no other file can depend on the bool. I could log inside the helper instead, but its two callers need different messages: in one case no processor is kept, in the other the threads to come stay restricted.

The main risk in that change is the inverted sense of the result. A leftover `!SetDefaultAffinity(others)` would compile and treat success as failure. Both calls therefore have to change together: the one in KeepProcessorForMainThread compares the result with 0, and the one on the release path stores it for a later message. pthread_attr_destroy still runs whenever pthread_attr_init has succeeded, whichever later call fails.

When the default attributes are refused, the code gives the main thread its full mask again and ignores whether that works. If it does not, the caller gets std::nullopt while the thread is still confined to one processor, which is the most misleading outcome here. I keep the order of the calls, store the result of the second pthread_setaffinity_np, and add a second warning if it fails. The return value remains std::nullopt.

In LetGoOfContendedMainProcessor, a failed ReadSchedStat sets state.active to false and returns false. The main thread then stays on its processor, and contention is no longer watched. That is a reasonable fallback where the kernel keeps no account, but it should be stated. The warning cannot repeat every frame, because clearing state.active makes it a one-time transition. It names /proc/thread-self/schedstat, since a stream extraction gives no dependable errno to report.

The release message should also carry its evidence. The differences passed to IsProcessorContended are computed in the argument list and then lost, because state.ranNs and state.waitedNs are overwritten right after. I name both differences first and pass the same values on, so the decision does not change. Suppose the main thread ran 600 ms and waited 300 ms over 1000 ms, on processor 3. The wait is more than a fifth of the running time and more than 2% of the interval, so this counts as contended. Today the line says only that processor 3 is busy with other work and that the main thread now runs on any. With the measurements, the same sentence ends with "(it waited 300 ms and ran 600 ms in 1000 ms)". I append the figures so that the existing wording stays intact for anyone searching for it.

That sentence is also printed without checking the calls before it. If pthread_setaffinity_np fails for the main thread, the log claims that the main thread runs anywhere when it does not. I therefore print the familiar line only when that call returns 0. Otherwise a Warning says that the thread cannot leave the processor and includes the error. The function still returns true in both cases, because it has stopped keeping the processor and the header promises true in the call that let go, whatever the wording.

The loop over /proc/self/task ignores two kinds of failure. The directory may not open, in which case error is set and the loop has nothing to visit. A sched_setaffinity call may also fail for a single thread. I count the successes and refusals and remember the last error, so that the log gets one summary line instead of one per thread. With 2 refusals among 12 threads, today's log contains only the release sentence, whereas the new log adds that 2 of 12 threads keep the processors they had, with the last error.

ESRCH needs an exception. A thread may end between being listed and being given its new mask, and then there is nothing left to free. Counting that as a refusal would raise a warning during normal operation, so it goes into neither count. I read errno directly after sched_setaffinity, before any string is built, because allocation or formatting could change it.

The final SetDefaultAffinity call matters for threads made later. If it fails, they still start with the mask that excludes the kept processor, so the warning names that processor. The error text comes from std::generic_category().message plus the number, which remains searchable if the message is localised. That calls for the system_error header, and reading errno calls for cerrno. Milliseconds are truncated to whole units, which is precise enough for a log line, since the decision itself still uses nanoseconds.

A test can most easily pin down the single-processor case: with the thread restricted to one processor, the function returns nothing and logs one Info line giving that reason. A successful call should name the same processor that it returns. A release under contention should return true and log the existing sentence followed by the three measurements. The refusals are harder to provoke without replacing system calls, so I would check those branches by reading them. The extra lines should not disturb existing checks on return values, though any test that compares complete log output still has to be checked.

@@ -1,9 +1,11 @@
 #include "platform/base/MainProcessor.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/base/Log.h"
 
@@ -38,14 +40,26 @@
     return static_cast<bool>(stat >> ranNs >> waitedNs);
 }
 
+// An error number as the log gives it: the system's text and the number.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+}
+
+// Nanoseconds as the log gives them, in whole milliseconds.
+std::string MillisecondsText(uint64_t ns) {
+    return std::to_string(ns / 1000000) + " ms";
+}
+
 // New threads take the default attributes: std::thread's, SDL's and the libraries' alike.
-bool SetDefaultAffinity(const cpu_set_t& set) {
+// Returns 0, or the error number of the call that failed.
+int SetDefaultAffinity(const cpu_set_t& set) {
     pthread_attr_t defaults;
-    if (pthread_attr_init(&defaults) != 0) return false;
-    const bool done = pthread_attr_setaffinity_np(&defaults, sizeof set, &set) == 0 &&
-                      pthread_setattr_default_np(&defaults) == 0;
+    int error = pthread_attr_init(&defaults);
+    if (error != 0) return error;
+    error = pthread_attr_setaffinity_np(&defaults, sizeof set, &set);
+    if (error == 0) error = pthread_setattr_default_np(&defaults);
     pthread_attr_destroy(&defaults);
-    return done;
+    return error;
 }
 #endif
 
@@ -55,7 +69,14 @@
 #if defined(__linux__)
     cpu_set_t usable;
     CPU_ZERO(&usable);
-    if (sched_getaffinity(0, sizeof usable, &usable) != 0 || CPU_COUNT(&usable) < 2) return std::nullopt;
+    if (sched_getaffinity(0, sizeof usable, &usable) != 0) {
+        Log::Warning("no processor kept for the main thread: its processors cannot be read: " + ErrorText(errno));
+        return std::nullopt;
+    }
+    if (CPU_COUNT(&usable) < 2) {
+        Log::Info("no processor kept for the main thread: it may run on only one");
+        return std::nullopt;
+    }
     int kept = sched_getcpu();
     if (kept < 0 || kept >= CPU_SETSIZE || !CPU_ISSET(kept, &usable)) {
         for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
@@ -64,12 +85,21 @@
     cpu_set_t main;
     CPU_ZERO(&main);
     CPU_SET(kept, &main);
-    if (pthread_setaffinity_np(pthread_self(), sizeof main, &main) != 0) return std::nullopt;
+    if (const int error = pthread_setaffinity_np(pthread_self(), sizeof main, &main); error != 0) {
+        Log::Warning("no processor kept for the main thread: it cannot be held on processor " +
+                     std::to_string(kept) + ": " + ErrorText(error));
+        return std::nullopt;
+    }
     cpu_set_t others = usable;
     CPU_CLR(kept, &others);
-    if (!SetDefaultAffinity(others)) {
+    if (const int error = SetDefaultAffinity(others); error != 0) {
         // The threads to come would share the main thread's one processor: let it go again.
-        pthread_setaffinity_np(pthread_self(), sizeof usable, &usable);
+        const int undoError = pthread_setaffinity_np(pthread_self(), sizeof usable, &usable);
+        Log::Warning("no processor kept for the main thread: the threads to come cannot be held off processor " +
+                     std::to_string(kept) + ": " + ErrorText(error));
+        if (undoError != 0)
+            Log::Warning("the main thread cannot leave processor " + std::to_string(kept) +
+                         " again: " + ErrorText(undoError));
         return std::nullopt;
     }
     Kept& state = MainKept();
@@ -78,6 +108,8 @@
     state.usable = usable;
     state.sampledAt = std::chrono::steady_clock::now();
     if (!ReadSchedStat(state.ranNs, state.waitedNs)) state.ranNs = state.waitedNs = 0;
+    Log::Info("processor " + std::to_string(kept) + " kept for the main thread: the threads to come run on the other " +
+              std::to_string(CPU_COUNT(&others)));
     return kept;
 #else
     return std::nullopt;
@@ -96,11 +128,14 @@
     if (now - state.sampledAt < interval) return false;
     uint64_t ranNs = 0, waitedNs = 0;
     if (!ReadSchedStat(ranNs, waitedNs)) {
+        Log::Warning("the main thread stays on processor " + std::to_string(state.cpu) +
+                     " even if other work takes it: /proc/thread-self/schedstat cannot be read");
         state.active = false;
         return false;
     }
     const auto wallNs = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now - state.sampledAt).count());
-    const bool contended = IsProcessorContended(ranNs - state.ranNs, waitedNs - state.waitedNs, wallNs);
+    const uint64_t ranSinceNs = ranNs - state.ranNs, waitedSinceNs = waitedNs - state.waitedNs;
+    const bool contended = IsProcessorContended(ranSinceNs, waitedSinceNs, wallNs);
     state.sampledAt = now;
     state.ranNs = ranNs;
     state.waitedNs = waitedNs;
@@ -109,17 +144,39 @@
     // Every thread of the process, the main thread and those made while it was kept, and those
     // to come run anywhere again.
     std::error_code error;
+    int freed = 0, refused = 0, lastRefusal = 0;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
         // The name is kept alive here: strtol's end points into it.
         const std::string name = task.path().filename().string();
         char* end = nullptr;
         const long tid = std::strtol(name.c_str(), &end, 10);
-        if (end != nullptr && *end == '\0') sched_setaffinity(pid_t(tid), sizeof state.usable, &state.usable);
+        if (end == nullptr || *end != '\0') continue;
+        if (sched_setaffinity(pid_t(tid), sizeof state.usable, &state.usable) == 0) {
+            ++freed;
+        } else if (errno != ESRCH) {  // ESRCH: the thread ended since it was listed
+            lastRefusal = errno;
+            ++refused;
+        }
     }
-    pthread_setaffinity_np(pthread_self(), sizeof state.usable, &state.usable);
-    SetDefaultAffinity(state.usable);
-    Log::Info("the main thread's processor " + std::to_string(state.cpu) +
-              " is busy with other work: the main thread now runs on any");
+    const int mainError = pthread_setaffinity_np(pthread_self(), sizeof state.usable, &state.usable);
+    const int defaultError = SetDefaultAffinity(state.usable);
+    const std::string cpu = std::to_string(state.cpu);
+    const std::string measured = " (it waited " + MillisecondsText(waitedSinceNs) + " and ran " +
+                                 MillisecondsText(ranSinceNs) + " in " + MillisecondsText(wallNs) + ")";
+    if (mainError == 0)
+        Log::Info("the main thread's processor " + cpu +
+                  " is busy with other work: the main thread now runs on any" + measured);
+    else
+        Log::Warning("the main thread's processor " + cpu +
+                     " is busy with other work, but the main thread cannot leave it: " + ErrorText(mainError) + measured);
+    if (error)
+        Log::Warning("the process's threads cannot be listed to let them run on processor " + cpu + ": " +
+                     ErrorText(error.value()));
+    if (refused > 0)
+        Log::Warning(std::to_string(refused) + " of " + std::to_string(freed + refused) +
+                     " threads keep the processors they had, the last error: " + ErrorText(lastRefusal));
+    if (defaultError != 0)
+        Log::Warning("the threads to come still stay off processor " + cpu + ": " + ErrorText(defaultError));
     return true;
 #else
     (void)interval;
